The tests for `CFiltreDynamique12db` never pass a port number other than 1 to 3, although the filter promises that such a number changes nothing. Cover this for connecting, setting an amount and disconnecting, so that a stray port number cannot silently alter a voice's sound.

The summary at the top of the file lists state and lifecycle, the cutoff and Q laws, the section designs, the design set, real-time safety and a smoke run. It says nothing about how the filter treats port numbers. The header states that ports 1 to 3 exist and that any other number changes nothing, so this is a documented promise without a test. It matters in practice because `CFiltreDynamique` has a port 4 for drive, and patching code that treats both filters alike could send that number here.

I compare rendered output instead of looking for internal state, because the promise is about what the filter does and the port lists are private. One untouched `Rig12` renders six frames of noise as the reference. For each stray number, a second rig with the same program gets the calls and must then render exactly the same samples. Exact equality is the right check, since a tolerance could hide a small cutoff or resonance shift. It relies on two identically programmed rigs rendering the same samples, which the `TraitementBuffer` test probably relies on as well.

The numbers worth trying are the neighbours of the valid range, `kPort12dbAudio - 1`, which is 0, and `kPort12dbRes + 1`, which is 4, plus -1 for a negative value. All three patching calls take a port, so each needs a call that would be audible if it reached a real port. A modulation of 0.5 would disturb whichever port received it. Setting the amount of `kAudioId` to 0 would mute the input if it reached the audio port, and disconnecting `kAudioId` there would silence it.

For example, take port 4 with the value 0.5. If the filter treated it as port 3, the Q would rise by 20 at 40 per unit, and today no check here makes that call. With the new case, the noise would come out different from the reference and the trace would name port 4. The filter itself needs no change, and the summary at the top should mention port numbers so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// CFiltreDynamique12db: state and lifecycle, cutoff and Q laws, the section designs, the low-pass design set
-// and its generator, real-time safety and a smoke run over every mode.
+// CFiltreDynamique12db: state and lifecycle, port numbers, cutoff and Q laws, the section designs, the
+// low-pass design set and its generator, real-time safety and a smoke run over every mode.
 #include "filters/dynamic_filter_12db.h"
 #include "filters/filter_rig.h"
 
@@ -98,6 +98,23 @@
     rig.filter.DeconnectionEntree(kPort12dbAudio, kAudioId);
     const std::vector<float> out = rig.run(whiteNoise(3, 0.5f));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST(CFiltreDynamique12db, APortNumberOutsideOneToThreeChangesNothing)
+{
+    const std::vector<float> noise = whiteNoise(6, 0.4f);
+    Rig12 plain(kMode12dbLowPass, 1500.0f, 3.0f);
+    const std::vector<float> expected = plain.run(noise);
+    // 4 is the drive port of the chip-modelled filter; this filter has none.
+    for (const int32_t port : {-1, kPort12dbAudio - 1, kPort12dbRes + 1})
+    {
+        SCOPED_TRACE(port);
+        Rig12 rig(kMode12dbLowPass, 1500.0f, 3.0f);
+        rig.connectMod(port, kCadenceSample, 0.5f);
+        rig.filter.AmountConnectionEntree(kAudioId, port, 0, 0.0f);
+        rig.filter.DeconnectionEntree(port, kAudioId);
+        EXPECT_EQ(rig.run(noise), expected);
+    }
 }
 
 // Cutoff modulation reads single points of the semitone table and the design is bounded to 20 .. 20000 Hz.
